In the lobby intro, the bubble ball can turn around before it has reached a character's head, or before the top of its arc. A movement starts a frame after it is asked for, so it is still under way when the pause of the same length ends, and the next movement starts from the wrong place. On slow frames the gap is plain to see. The unicorn's fall has the same problem after its rise. We want each of these follow-on movements to start exactly where the previous one was meant to end, whatever the frame rate. The pauses, sounds and movement durations should stay as they are.

BallIn choreographs the ball as a chain of tweens with waits between them. Each leg is started through the ballTo lambda, the routine waits for half, and the next leg is started straight after. That relies on a tween of half seconds being over when a wait of half seconds ends. The comment in the bounce loop says so directly: the second y tween starts after the wait, "when the first has had its time".

The tween runner does not promise that. CodeAnimation documents that a tween waits for its delay, which is at least one frame, and only then runs for its full time. A wait, by contrast, counts from the moment it is requested. The tween therefore probably has about one frame left when the wait ends. The runner also records a tween's start values at the call, so the next leg takes its start from a ball that is still short of its target.

Two things go wrong from there. The new leg starts from a point that is not the touch point. The old leg is also still alive, because ballTo only passes the handle to Keep and never looks at it again, so for a moment two tweens write the same axis. At a high frame rate the error is tiny. On a slow device, or during one long frame, the ball visibly turns in the air beside the head it should touch.

Take the fall towards the elephant, from 2.5 down to 0.86 in 0.5 s with IN_QUAD, at ten frames per second. With one frame lost to the start, the tween has run for 0.4 s when the wait ends, which is 80 percent of its time and 64 percent of its distance. The ball is then at about 1.45. Under the present lines the next rise records 1.45 as its start, while the unfinished fall can still write 0.86 once more. Under the new lines the fall is stopped, y is set to 0.86, and the rise starts from 0.86.

The unicorn has the same weakness between its rise and its fall. The rise takes 0.25 s and leads to -2.92, and the fall is requested after a wait of 0.25 s. If the anchor starts its rise at a height of -4.92, then at ten frames per second the tween has run for about 0.2 s when the wait ends, and OUT_QUAD puts the anchor near -3.00. The fall records -3.00, then sits out its own delay of 0.25 s while the rise carries on to -2.92. When the fall begins, the anchor pops back to -3.00. With the rise finished first, the fall records -2.92 and there is no pop.

My approach is to remember, for each coordinate that is moved in a chain, the running tween and the value it leads to. Before the next tween on that coordinate is requested, the previous one is finished: if it still runs, it is stopped and the coordinate is set to its target. A small struct in the anonymous namespace is enough for this, since nothing outside this file needs to know about it, and the class declaration can stay as it is.

The obvious alternative is to co_await the tween's handle instead of waiting for a fixed time. That would guarantee arrival, but each leg would then last its own time plus the starting frame, and those frames would add up over the chain. The intro's timing is built from the waits, and the later steps follow from their sum, so I do not want to stretch them. Shortening each tween by a frame is no better, because the length of the coming frame is not known in advance.

Finishing a tween only when its handle is still running matters for several cases. A tween that ended normally has already put the coordinate on its target, so there is nothing to do. An empty handle, which Animate returns when there is no runner, reads as done, so a ball that could not be animated is not moved in jumps either. A tween stopped from elsewhere is also done. That is the case after Transition::Load, which stops every tween, and finishing the tween then leaves the ball where it was stopped.

The x and y legs do not have the same length. Within one flight x runs for the whole ballTouchTime, while y changes over at the top after half of it. Finishing both axes together would throw the ball sideways in mid-air, so each axis needs its own record. With that, a lambda that takes two optional values no longer fits well, and I split it into one lambda for x and one for y. The calls lose their std::nullopt arguments, and curves, times and targets are passed on unchanged.

The handles still go through Keep, which matters because a replay stops the tweens through that list. The new records hold copies of the same handles and live in the routine's frame, so they start out empty each time BallIn is started. The ball is still held through a weak reference, and when it is gone both lambdas return before they touch a coordinate or start a tween.

Three comments need attention. The one above the lambda describes the nullopt convention, which goes away, and the one in the loop claims that the first y tween is over after the wait, which is the very assumption that fails. The file's opening comment should also say that a tween can outlast a wait of its own length, because anyone who adds another leg will need to know it.

A test should step the lobby with a coarse frame time, such as 0.1 s, and check the ball in the frame in which a leg ends: y is 0.86 at the elephant and 2.5 at the top. It should also check that the anchor is at -2.92 when the ball bursts and does not drop before the fall's delay is over. A run at a fine frame time should give the same turning points. A further case without a tween runner should show that the ball does not move at all.

@@ -3,7 +3,9 @@
  * for BallIn, which choreographs the characters. Movement is done by tweens that run beside the
  * routines, so the waits are what keep sound, animation and movement together. Awake records the
  * unicorn's pose, which Reset restores before a replay. Tween handles go through Keep, because a
- * replay must stop the tweens as well as the routines before it resets the scene.
+ * replay must stop the tweens as well as the routines before it resets the scene. A tween can still
+ * have a frame to go when a wait of the same length ends, so BallIn finishes it before the next
+ * tween starts from its end point.
  */
 #include "shell/LobbyController.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 using Curve = CodeAnimation::CurveType;
+
+// A tween of one coordinate, together with the value it leads to.
+struct AxisTween {
+  RoutineHandle handle;
+  float target = 0;
+
+  // Ends the tween on its target if it still runs: it begins a frame after its call, so it can
+  // outlast a wait of the same length. A tween that has ended, was stopped elsewhere or never
+  // started leaves the coordinate alone.
+  void Finish(float& coordinate) {
+    if (!handle.running()) return;
+    CodeAnimation::Stop(handle);
+    coordinate = target;
+  }
+};
 }  // namespace
 
 const char* LobbyController::NextScene() {
@@ -152,18 +169,31 @@
 Routine LobbyController::BallIn() {
   // Held weakly: the scene may end while the routine waits.
   Ref<Transform> ball(_ball ? _ball->transform() : nullptr);
-  // An axis passed as nullopt is left alone, so x and y can run as separate tweens with their own
-  // curves. Steady x with eased y gives the arc. Both this lambda and `ball` live in the routine's
-  // frame, so the reference stays valid across the waits.
-  auto ballTo = [this, &ball](float time, Curve curve, std::optional<float> x, std::optional<float> y) {
-    if (Transform* b = ball.get()) Keep(CodeAnimation::Animate(b, time, curve, {.x = x, .y = y}));
+  AxisTween ballX, ballY, anchorY;
+  // x and y run as separate tweens with their own curves: steady x with eased y gives the arc. Each
+  // leg first finishes the one before it on its axis. It then starts from the point that leg led
+  // to, and no two tweens write the same axis. The lambdas and the locals they refer to live in the
+  // routine's frame, so the references stay valid across the waits.
+  auto ballToX = [this, &ball, &ballX](float time, Curve curve, float x) {
+    Transform* b = ball.get();
+    if (!b) return;
+    ballX.Finish(b->localPosition.x);
+    ballX = {CodeAnimation::Animate(b, time, curve, {.x = x}), x};
+    Keep(ballX.handle);
+  };
+  auto ballToY = [this, &ball, &ballY](float time, Curve curve, float y) {
+    Transform* b = ball.get();
+    if (!b) return;
+    ballY.Finish(b->localPosition.y);
+    ballY = {CodeAnimation::Animate(b, time, curve, {.y = y}), y};
+    Keep(ballY.handle);
   };
   // With a bounce time of 1 this is 0.5 s, the length of one rise or one fall.
   const float half = ballTouchTime * 0.5f;
 
   // 1. In from the left onto the rabbit's head.
-  ballTo(half, Curve::LINEAR, kRabbitPoint.x, std::nullopt);
-  ballTo(half, Curve::IN_QUAD, std::nullopt, kRabbitPoint.y);
+  ballToX(half, Curve::LINEAR, kRabbitPoint.x);
+  ballToY(half, Curve::IN_QUAD, kRabbitPoint.y);
   // Starts the rabbit's jump 0.25 s in, halfway through the fall and 0.25 s before the ball
   // touches.
   StartRoutine(BoingLater(_rabbit, half * 0.5f));
@@ -173,31 +203,31 @@
   for (int bounce = 0; bounce < 1; ++bounce) {
     Play(_touchBubbleSFX, true);
     // One x tween spans the full second from rabbit to elephant, while y needs two of half a
-    // second: up to 2.5, then down to 0.86. The second y tween starts only after the wait, when
-    // the first has had its time.
-    ballTo(ballTouchTime, Curve::LINEAR, kElephantPoint.x, std::nullopt);
-    ballTo(half, Curve::OUT_QUAD, std::nullopt, maxBallY);
-    co_await Wait(half);
-    ballTo(half, Curve::IN_QUAD, std::nullopt, kElephantPoint.y);
+    // second: up to 2.5, then down to 0.86. The second y tween starts only after the wait, and
+    // first finishes the rise if that still has a frame to go.
+    ballToX(ballTouchTime, Curve::LINEAR, kElephantPoint.x);
+    ballToY(half, Curve::OUT_QUAD, maxBallY);
+    co_await Wait(half);
+    ballToY(half, Curve::IN_QUAD, kElephantPoint.y);
     StartRoutine(BoingLater(_elephant, half * 0.5f));
     co_await Wait(half);
 
     // The way back mirrors the way there, so one pass of the loop lasts 2 s. A further pass would
     // lengthen the intro by as much.
     Play(_touchBubbleSFX, true);
-    ballTo(ballTouchTime, Curve::LINEAR, kRabbitPoint.x, std::nullopt);
-    ballTo(half, Curve::OUT_QUAD, std::nullopt, maxBallY);
-    co_await Wait(half);
-    ballTo(half, Curve::IN_QUAD, std::nullopt, kRabbitPoint.y);
+    ballToX(ballTouchTime, Curve::LINEAR, kRabbitPoint.x);
+    ballToY(half, Curve::OUT_QUAD, maxBallY);
+    co_await Wait(half);
+    ballToY(half, Curve::IN_QUAD, kRabbitPoint.y);
     StartRoutine(BoingLater(_rabbit, half * 0.5f));
     co_await Wait(half);
     Play(_touchBubbleSFX, true);
   }
 
   // 3. The ball rises over the middle and the unicorn jumps at it.
-  ballTo(0.5f, Curve::LINEAR, 0.0f, std::nullopt);
+  ballToX(0.5f, Curve::LINEAR, 0.0f);
   // Aims at y = 2, but the ball is switched off 0.25 s later, halfway through this tween's time.
-  ballTo(0.5f, Curve::OUT_QUAD, std::nullopt, maxBallY - 0.5f);
+  ballToY(0.5f, Curve::OUT_QUAD, maxBallY - 0.5f);
   Play(_unicornJumpSFX, true);
   Play(_yeahSFX, false);
   if (_unicorn) _unicorn->AnimationState().SetAnimation(0, "lobby_jump", false);
@@ -208,7 +238,9 @@
                                  .x = _unicornFinalPosition.x}));
     // The anchor rises to y = -4.92 + 2 = -2.92 in half the time of the sideways tween. Height has
     // its own tween so that the fall can follow with a different curve.
-    Keep(CodeAnimation::Animate(anchor.get(), 0.25f, Curve::OUT_QUAD, {.y = _unicornFinalPosition.y + 2}));
+    const float top = _unicornFinalPosition.y + 2;
+    anchorY = {CodeAnimation::Animate(anchor.get(), 0.25f, Curve::OUT_QUAD, {.y = top}), top};
+    Keep(anchorY.handle);
   }
   co_await Wait(0.25f);
 
@@ -216,8 +248,12 @@
   Play(_explodeSFX, false);
   if (_ball) _ball->SetActive(false);
   if (_ballonExplosionParticles) _ballonExplosionParticles->Play();
-  if (anchor)
+  if (anchor) {
+    // The fall records its start height at the call, before its delay, so the rise has to be
+    // complete by now.
+    anchorY.Finish(anchor->localPosition.y);
     Keep(CodeAnimation::Animate(anchor.get(), 0.25f, Curve::IN_QUAD, {.delay = 0.25f, .y = _unicornFinalPosition.y}));
+  }
   co_await Wait(0.25f);
 
   // 5. Into the mud; the others are surprised.
